The functions that fetch texts, settings, menus, icons and dropped paths repeat the same Win32 preparation. Three of them set up their own zeroed character buffer and turn it into a string. The menu and icon loaders each look up the program's module inline, and the icon size is written as a bare 16 in four arguments. This hides what each function really asks for, and a rule such as zeroing the buffer first is explained in just one place. Please state each of these shared steps once, with results, buffer sizes and the order of icons and paths unchanged for callers.

Text, ReadSetting and DroppedPaths have the same skeleton. Each declares a zeroed char array, hands it to a C function, and lets the array convert to std::string. The sizes differ: 2048 for a string table text, 256 for a setting and MAX_PATH for a dropped path. Only Text explains why the array is zeroed, although the other two zero theirs in the same way.

The second repetition concerns the program's resources. LoadProgramMenu calls GetModuleHandleA(nullptr) twice, once per language attempt, and LoadIconList calls it again for each icon. LoadIconList also writes 16 four times, twice for ImageList_Create and twice for LoadImageA. Those four numbers have to agree, because an icon loaded at another size would not match the list it is added to, but nothing in the code says that they are one value.

I put the shared steps into an unnamed namespace at the top of tessaly, so nothing new is offered to other files. FilledText is a template on the buffer size that zeroes the array, passes it with its size to a callable, and returns the text. ProgramModule names the module lookup, kIconSize names the dimension, and LoadSharedIcon wraps the long LoadImageA call together with the ownership remark about LR_SHARED.

I considered having FilledText take one common size and giving every caller 2048 characters. That would change results: a setting longer than its 256-byte buffer is cut today, and a larger buffer would let more of it through. With the size as a template argument, the limit stays in the function it belongs to and the array stays on the stack. A std::string resized before the call would also work, but it would need trimming at the first NUL afterwards, which the conversion from a char array already does.

The callable receives the size as a DWORD by value. This suits GetRegPrivateProfileString, which wants a pointer to a size that it can overwrite: the lambda passes the address of its own parameter, so the overwritten value goes no further, just as the local size variable is ignored after the call today. LoadStringTableW32 takes no size at all, so the lambda in Text leaves that parameter unnamed. Its comment says where 2048 comes from, since that number is a requirement of the function and not a free choice.

DroppedPaths needs the most care, because it tests the return value of DragQueryFileA and not the text. That return value is the number of characters copied, so a successful query leaves a non-empty string, and a failed one returns 0 and leaves the zeroed buffer empty. Testing path.empty() therefore keeps and skips the same entries. I prefer this to making FilledText report success as well, because the other two callers have no use for such a report.

As an example, take a drop of C:\banks\a.94b and C:\banks\b.94b. Today DragQueryFileA returns 14 for each index and both paths are pushed in that order. With the new lines, FilledText returns the same two strings, neither is empty, and the vector holds them in the same order. If the query for index 1 failed, the present condition would see 0 and skip it, while the new condition would see "" and also skip it. For Text, an identifier with no text in either language gives "" before and after.

In LoadIconList the check on images sits inside the loop today, so a failed ImageList_Create still loads every icon and then adds none. I move that check in front of the loop and return nullptr at once. The caller receives the same null handle, and the loop is left with one question, whether the icon was loaded. For the start-up banks dialog, which asks for IDI_SLOT_STARTUP and IDI_STARTUP_NONE, the list still has 16 by 16 entries in that order. An icon that fails to load is still passed over without a placeholder.

LoadProgramMenu keeps its shape: the current language first, then LANG_ID_ENGLISH_US when the first attempt yields null. Folding the two attempts into a loop over languages would be longer than the conditional expression and harder to read, so there I only replace the module lookup.

No signature changes, so callers should need no adjustment. The existing tests that read settings through ReadSetting already exercise the 256-byte path, including the default for an absent value. A further test could pin down that a setting longer than the buffer is still cut at the same length, and that LoadIconList returns as many images as the icons it was given when all of them exist. A test for DroppedPaths would have to build an HDROP in global memory with two paths, and should check their order.

@@ -15,11 +15,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// Width and height of the icons in the program's image lists, in pixels.
+constexpr int kIconSize = 16;
+
+// The text that `fill` writes into a buffer of Size characters, given the buffer and its size.
+// The buffer is zeroed first, so a call that writes nothing yields an empty string.
+template <DWORD Size, typename Fill>
+std::string FilledText(Fill fill) {
+    char text[Size] = {};
+    fill(text, Size);
+    return text;
+}
+
+// The module that holds the program's menus and icons.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+// Icon `id` of the program at list size, null when it cannot be loaded. LR_SHARED leaves it
+// owned by the system, so the caller must not destroy it.
+HICON LoadSharedIcon(UINT id) {
+    return static_cast<HICON>(
+        LoadImageA(ProgramModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, kIconSize, kIconSize, LR_SHARED));
+}
+
+} // namespace
+
 std::string Text(UINT id) {
-    // Zeroed first, so a lookup that writes nothing yields an empty string.
-    char text[2048] = {};
-    LoadStringTableW32(text, id);
-    return text;
+    // LoadStringTableW32 takes no size: it expects a buffer of 2048 bytes.
+    return FilledText<2048>([id](char* text, DWORD) { LoadStringTableW32(text, id); });
 }
 
 std::string TextWith(UINT id, const std::string& argument) {
@@ -32,10 +58,9 @@
 }
 
 std::string ReadSetting(const char* section, const char* name, const char* defaultValue, const char* root) {
-    char value[256] = {};
-    DWORD size = sizeof(value);
-    GetRegPrivateProfileString(section, name, defaultValue, value, &size, root);
-    return value;
+    return FilledText<256>([=](char* value, DWORD size) {
+        GetRegPrivateProfileString(section, name, defaultValue, value, &size, root);
+    });
 }
 
 void WriteSetting(const char* section, const char* name, const std::string& value) {
@@ -49,8 +74,8 @@
 }
 
 HMENU LoadProgramMenu(UINT id) {
-    HMENU menu = fw::LoadMenuInLanguage(GetModuleHandleA(nullptr), id, GetCurrentLangId());
-    return menu ? menu : fw::LoadMenuInLanguage(GetModuleHandleA(nullptr), id, LANG_ID_ENGLISH_US);
+    HMENU menu = fw::LoadMenuInLanguage(ProgramModule(), id, GetCurrentLangId());
+    return menu ? menu : fw::LoadMenuInLanguage(ProgramModule(), id, LANG_ID_ENGLISH_US);
 }
 
 void SetControlTexts(HWND window, std::initializer_list<SControlText> texts) {
@@ -59,13 +84,13 @@
 }
 
 HIMAGELIST LoadIconList(std::initializer_list<UINT> icons) {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 4);
+    HIMAGELIST images =
+        ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 4);
+    if (!images)
+        return nullptr;
     for (UINT icon : icons) {
-        // LR_SHARED leaves the icon owned by the system, so it is not destroyed here; the image
-        // list keeps its own copy.
-        HICON loaded = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_SHARED));
-        if (images && loaded)
+        // The image list keeps its own copy of the shared icon.
+        if (HICON loaded = LoadSharedIcon(icon))
             ImageList_AddIcon(images, loaded);
     }
     return images;
@@ -76,8 +101,9 @@
     // Index 0xFFFFFFFF asks for the number of files instead of a path.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char path[MAX_PATH] = {};
-        if (DragQueryFileA(drop, i, path, sizeof(path)))
+        const std::string path = FilledText<MAX_PATH>(
+            [drop, i](char* text, DWORD size) { DragQueryFileA(drop, i, text, size); });
+        if (!path.empty())
             paths.push_back(path);
     }
     // Frees the drop's memory, so the caller must not use the handle again.
